With --study --json, a section's notice about how its source was read or how far its analysis went is missing from the study's JSON, so a script cannot tell that a section needs a second look. Include it for sections that have one; leave other sections' output as it is.

Each SectionResult carries a notice: the remark from reading the source, such as a guess about a table's columns, joined with the one from the analysis. WriteJsonStudy ends a section's object right after "result". For an accepted section it passes WriteJsonResult the output of AnalysisWarnings(section.state, sep), and section.notice goes nowhere. Someone reading only the JSON therefore gets the figures without the remark that qualifies them.

I write the notice as a "notice" member of the section's object, after "result". Adding it to the warnings passed to WriteJsonResult would be shorter, but "result" is meant to be the object that --json writes for a file, and a notice is not one of the analysis' warnings. It would also miss refused sections, which go through WriteJsonError and have no warnings argument. Placing the call after the if/else covers both branches. The notice stays one string, because splitting it at "; " could cut a remark that contains those characters itself.

Take an accepted section whose notice is "Number of data < 5". Today its object ends with "result":{...}} and the text appears nowhere as a notice. With the change it ends with "result":{...},"notice":"Number of data < 5"}. A section with an empty notice still ends with "result":{...}}, since the helper returns before writing the key. I prefer omitting the key to writing null or an empty string, because existing output then keeps its form. WriteJsonString handles quotes and stray bytes in the text.

A reader that rejects unknown keys would notice the new member, but only for sections that have a notice. The command-line tool may also print notices elsewhere; that still has to be checked, though it would not help a script that reads only the JSON. Tests should pin down an accepted section with a notice, a refused one with a notice, and one without, where the key must be absent.

@@ -34,6 +34,14 @@
     WriteJsonDouble(out, v[i]);
   }
   out.Put(']');
+}
+
+// What the user should know of how a section was read or analysed, written after the earlier
+// members of its object. Nothing is written when there is none, so such sections keep their form.
+void WriteNotice(BufferedOutput& out, const std::string& notice) {
+  if (notice.empty()) return;
+  WriteJsonKey(out, "notice");
+  WriteJsonString(out, notice);
 }
 
 // Always written after another key of the same object, so the key is written without the first-key
@@ -153,7 +161,9 @@
 }
 
 // Sections are written in the order of `result.sections`. A refused one gets the error object
-// under its path; the others get the full --json result, whose warnings use `sep`.
+// under its path; the others get the full --json result, whose warnings use `sep`. Either kind
+// ends with its "notice" where it has one: beside the result, not among its warnings, so that
+// "result" stays the object --json writes for the file.
 void WriteJsonStudy(BufferedOutput& out, std::string_view file,
                     const Study& study, const StudyResult& result,
                     std::string_view sep) {
@@ -182,6 +192,7 @@
                       section.report, sep,
                       AnalysisWarnings(section.state, sep));
     }
+    WriteNotice(out, section.notice);
     out.Put('}');
   }
   out.Put(']');
